In the pop-up menus of both shell looks, the parts of an item can be drawn on top of each other. A long text runs on beneath its shortcut or beneath the submenu arrow, and an item with both a shortcut and a submenu has the two printed over one another. That makes the entry hard to read just where the user looks for the key. The text, the shortcut and the arrow should each keep clear of the others, with the text squeezed or shortened when room is short. Items whose parts already stand well apart should look as they do today.

The shared item drawing gives the text and the shortcut the same strip. The text goes from leftBorder to 4 pixels before the right edge, and the shortcut is set against the right of almost the same area, ending 8 pixels before that edge. Nothing compares the two widths. As long as text and shortcut are short together this looks right, but once their widths add up to more than the strip, the shortcut is painted over the end of the text.

The arrow has the same weakness. It starts at the width less 0.6 of the height, and neither the text's area nor the shortcut's takes any notice of that. In an item 200 by 24 the arrow starts at x 185.6 and, with an ascent of 15, is 5.4 wide, so it ends at 191. The text may reach 196 and the shortcut always ends at 192. An item that has both a shortcut and a submenu therefore collides whatever its shortcut says.

drawFittedText can already squeeze a text to 0.7 of its width and then shorten it, which is the behaviour I want here. It only works against the area it is given, and that area is too wide today. So the painting calls are sound and the fault lies in the rectangles. The cure is to decide those rectangles together, before any of the parts is drawn.

I put that decision into one function, layOutMenuItem, which returns the rectangles for the mark, the text, the shortcut and the arrow. It works from the right: the arrow takes its fixed place, the shortcut goes before it, and the text gets what is left. The drawing code then only paints into the rectangles. Patching each drawing call separately would also work, but the arrow's position would have to be known in the text code and in the shortcut code as well, and the three could drift apart again.

Another way is to make the menu wide enough for its items. That belongs to the measuring side of the look, which would need a new override declared in the header, and it would not be sufficient. The menus of these looks open inside their window, so a menu probably cannot always have the width it asks for. The item drawing has to cope with a narrow row in any case.

Take an item 200 by 24 with a text 120 wide and a shortcut 50 wide. Under the present lines the text covers x 30 to 150 and the shortcut covers 142 to 192, so 8 pixels are printed twice. Under the new lines the shortcut gets 51 pixels, from 141 to 192, and the text gets 30 to 133. Its 120 pixels are squeezed into 103, about 0.86 of its width, which is well above the limit of 0.7, so nothing is cut off.

Now take the same size with a submenu. The arrow stays at 185.6, and the limit for everything before it becomes 183, which is the whole part of 185.6 less 2. A shortcut ends at 183 instead of 192 and no longer touches the triangle. Without a shortcut, a text 160 wide used to run from 30 to 190 and into the arrow. It now has 153 pixels and is squeezed very slightly.

The harder question is who gives way when both texts are long. I let the shortcut keep its full width as long as that is at most half of the strip, because a shortened key description is of little use, while a menu text stays recognisable when it is squeezed. With a text 150 wide and a shortcut 100 wide in the 200 by 24 item, the strip is 162. The shortcut gets 81 pixels and ends in an ellipsis, and the text gets 73 and is shortened.

A plain limit of one half would be wrong for a short text beside a long shortcut. If the text is 40 wide and the shortcut 110, both fit today, and a limit of 81 would cut the shortcut for no reason. So the shortcut may also take whatever the text leaves over after a gap of 8. Here that is 162 less 41 less 8, which is 113, and the 111 pixels it asks for are granted in full.

The gaps bring one visible difference that I accept. A text that today ends less than 8 pixels before its shortcut without touching it is now squeezed a little. Before the arrow I keep just 2 pixels, because the menu probably sizes its submenu items so that the text ends only a few pixels before the arrow, and a larger gap would start squeezing items that look fine now.

The widths have to be measured in the fonts that are really used for painting. For that reason shortcutFont is now built before the layout, still at 0.75 of the capped font's height and with a horizontal scale of 0.95. I add one pixel to each measured width after cutting off the fraction, so that rounding cannot cause an ellipsis on a shortcut that fits.

A very narrow item must not produce a negative width. The strip and the text width are both held at 0 or more, so in such an item the text simply disappears. The left column for icon and tick stays at five quarters of the height, and the icon area and the tick's box are worked out from it as before. The arrow keeps its size from the uncapped menu font as well as its place.

Neither look has to change for this. SxMainLookAndFeel and SxMainWindowLookAndFeel both override drawPopupMenuItem with the framework's own parameters, and those stay as they are. The application component supplies the menu bar's menus and is also a command target, so shortcuts probably appear beside many of its items, which is where the overlap matters most.

A test should paint items into an image and look at the pixels between the parts. With a long text and a shortcut, the 8 columns before the shortcut's rectangle should hold nothing but background, and with both a shortcut and a submenu the column just before the arrow should be free as well. A second check should paint a short text with a shortcut and confirm that the text gives the same pixels as it does without one. Measured string widths depend on the installed fonts, so the test should derive its item width from them.

@@ -3,8 +3,9 @@
  * framework's own drawing. The framework calls the overrides with a graphics context and the sizes
  * to fill. Menu items of both menu looks go through one shared function, and null or set pointers
  * choose where they differ: SxMainLookAndFeel takes its highlight and text from colour IDs,
- * SxMainWindowLookAndFeel passes fixed greys. Tooltips are measured and painted from one text
- * layout, so the box and its text stay in step.
+ * SxMainWindowLookAndFeel passes fixed greys. An item's columns are worked out before its parts are
+ * drawn, so text, shortcut and arrow keep clear of each other. Tooltips are measured and painted
+ * from one text layout, so the box and its text stay in step.
  */
 #include "app/SxShellLookAndFeels.h"
 
@@ -19,6 +20,58 @@
 {
     return component != nullptr ? component->findColour(juce::PopupMenu::textColourId)
                                 : lookAndFeel.findColour(juce::PopupMenu::textColourId);
+}
+
+/** Where the parts of a menu item go. The text, the shortcut and the arrow never overlap; a
+    shortcut or arrow that the item lacks has an empty rectangle and leaves its room to the text. */
+struct MenuItemColumns
+{
+    juce::Rectangle<int> mark; ///< the icon or the tick
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<float> arrow; ///< the box the triangle fills
+};
+
+/** Lays an item out from the right: the arrow, then the shortcut, then the text in what is left.
+    `font` and `shortcutFont` are the fonts the two texts are drawn in. */
+MenuItemColumns layOutMenuItem(juce::LookAndFeel_V2& lookAndFeel, int width, int height, const juce::Font& font,
+                               const juce::String& text, const juce::Font& shortcutFont,
+                               const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    MenuItemColumns columns;
+    // The left column is kept even with no icon or tick, so the texts of equally high items line
+    // up. A height of 24 gives a column of 30.
+    const int textLeft = (height * 5) / 4;
+    columns.mark = {0, 0, textLeft, height};
+
+    int textRight = width - 4;
+    int shortcutRight = width - 8;
+    if (hasSubMenu)
+    {
+        // The arrow is sized from the uncapped menu font, so a low row does not shrink it. With an
+        // ascent of 15 it is 9 high and 5.4 wide; in an item 200 by 24 it starts at x 185.6, and
+        // what stands before it ends at 183.
+        const float arrowH = 0.6f * lookAndFeel.getPopupMenuFont().getAscent();
+        columns.arrow = {(float)width - (float)height * 0.6f, ((float)height - arrowH) * 0.5f, arrowH * 0.6f, arrowH};
+        const int beforeArrow = (int)columns.arrow.getX() - 2;
+        textRight = juce::jmin(textRight, beforeArrow);
+        shortcutRight = juce::jmin(shortcutRight, beforeArrow);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may take half the strip, or more where the text leaves more over. Beyond
+        // that it is shortened, so a long one cannot push the text out.
+        constexpr int gap = 8;
+        const int strip = juce::jmax(0, shortcutRight - textLeft);
+        const int textNeeds = (int)font.getStringWidthFloat(text) + 1;
+        const int shortcutNeeds = (int)shortcutFont.getStringWidthFloat(shortcutKeyText) + 1;
+        const int shortcutWidth = juce::jmin(shortcutNeeds, juce::jmax(strip / 2, strip - textNeeds - gap));
+        columns.shortcut = {shortcutRight - shortcutWidth, 0, shortcutWidth, height};
+        textRight = columns.shortcut.getX() - gap;
+    }
+    columns.text = {textLeft, 0, juce::jmax(0, textRight - textLeft), height};
+    return columns;
 }
 
 /** The item drawing both looks share. `highlightFill`: null fills the colour ID inset by one
@@ -79,10 +132,14 @@
         font.setHeight((float)height / 1.3f);
     g.setFont(font);
 
-    // The left column is kept even with no icon or tick, so the texts of equally high items line
-    // up. A height of 24 gives a column of 30 and an icon area of 24 by 18.
-    const int leftBorder = (height * 5) / 4;
-    const auto iconArea = juce::Rectangle<float>(0.0f, 0.0f, (float)leftBorder, (float)height).reduced(3.0f);
+    // Derived from the capped font, so the shortcut shrinks with the row: a font of 16 gives 12.
+    auto shortcutFont = font.withHeight(font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale(0.95f);
+    const auto columns =
+        layOutMenuItem(lookAndFeel, width, height, font, text, shortcutFont, shortcutKeyText, hasSubMenu);
+
+    // A height of 24 gives an icon area of 24 by 18.
+    const auto iconArea = columns.mark.toFloat().reduced(3.0f);
     if (icon != nullptr)
     {
         // An icon takes the place of the tick, so a ticked item with an icon shows only the icon.
@@ -96,35 +153,26 @@
         const float fontHeight = font.getHeight();
         // The tick keeps its proportions inside a box as high as the font and centred on the row;
         // with a column of 30 the box runs from x 2 to 28.
-        g.fillPath(tick, tick.getTransformToScaleToFit(2.0f, halfH - fontHeight * 0.5f, (float)leftBorder - 4.0f,
-                                                       fontHeight, true));
+        g.fillPath(tick, tick.getTransformToScaleToFit(2.0f, halfH - fontHeight * 0.5f,
+                                                       (float)columns.mark.getWidth() - 4.0f, fontHeight, true));
     }
 
     // One line only: a long text is first squeezed to as little as 0.7 of its width, then
     // shortened.
-    g.drawFittedText(text, leftBorder, 0, width - leftBorder - 4, height, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText(text, columns.text, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Derived from the capped font, so the shortcut shrinks with the row: a font of 16 gives
-        // 12. It shares the text's strip but is set against the right, ending 8 pixels from the
-        // edge.
-        auto shortcutFont = font.withHeight(font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
+        // A shortcut wider than its column ends in an ellipsis.
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height, juce::Justification::centredRight,
-                   true);
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the menu font before the cap above, so a low row does not shrink
-        // it. With an ascent of 15 it is 9 high and 5.4 wide; in an item 200 by 24 it starts at x
-        // 185.6.
-        const float arrowH = 0.6f * lookAndFeel.getPopupMenuFont().getAscent();
-        const float x = (float)width - (float)height * 0.6f;
+        const auto& box = columns.arrow;
         juce::Path arrow;
-        arrow.addTriangle(x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle(box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
         g.fillPath(arrow);
     }
 }
